Several tests for the pattern translation and its text helpers check more than their names say. The rows that expect an empty result sit in the same table as the rows where parts are placed. The search pieces are checked inside the word splitting test, and the test named for undoing the separator also covers marking and the inputs that must come back unchanged. A failure therefore points at the wrong behaviour, and some notes stand far from the checks they explain. Please give these behaviours their own clearly named tests, with the notes beside them, keeping every current input and expected value.

The table of `CasoPatron` rows mixes two kinds of expectation. Most rows say where a variable part lands in the translated text, while `KeyWithoutMarkersGivesNothing` and `EmptyTranslationGivesNothing` expect an empty string. All of them go through one comparison of `AplicarPatronTraduccion` with `c.esperado`. The comment above the table covers four separate facts in one block: the blank inside a marker, `\X10`, the key without markers and the empty translation. Someone reading one row has to go back up to that block and work out which sentence belongs to it.

The plain tests have the same problem. The checks on `PiezasBusquedaPatron` follow directly after the joining check on `UnirPalabrasPatron`, inside a test called `WordsSplitAtBlanksAndFullStopsAndJoinBack`. If the pieces for "Solo" were wrong, the report would carry a name about splitting and joining. `MarkingTheSeparatorIsUndone` goes further: it also checks the exact output of `Directo`, an empty separator and an unknown mode, and its name announces none of these.

I want the smallest restructuring that makes the names truthful. The two empty results become one plain test that calls `AplicarPatronTraduccion` directly with `marcarParte`. They need no row, because neither has a placed part to show, and two direct calls under one note are easier to read than five-field rows ending in empty strings. The remaining notes about the table move to the rows they explain, so the blank in `\\ X1` and the untouched `\\X10` are described where they occur.

One alternative is to leave the two rows in place and rename the parameterised test to something broader. That would cost less, but a broader name would say less about the rows that do place parts. Another is a second parameterised suite for the empty results, which is too much machinery for two calls. I also keep splitting and joining together, because the joining check takes the `palabras` that the splitting check has just examined, and separating them would only repeat the input.

For the separator I end up with three tests: what `Directo` writes, whether `Inverso` restores the text, and when the text is left alone. The last two use the same input, which is worth sharing because it holds full stops inside lines and also one that already stands on its own line. I lift it into a constant, `textoConPuntos`, next to the tests that use it, so the literal still exists only once. The marking test needs only "a.b" and does not touch the constant.

Two inputs show that the checks themselves stay the same. Today `MarcarSeparador("a.b", ".", "Directo")` is expected to give "a\r\n.\r\nb" within the test about undoing, and afterwards the same call has the same expectation within `DirectoPutsTheSeparatorOnALineOfItsOwn`. Likewise, the text "Total 12" with the key "Total general" and the translation "Grand total" is expected to give "" through a table row now, and through a direct call later. What differs is the test name that a failure carries.

The direct calls compare a `QString` with the literal "", whereas the table compares it with a `QString` field built from "". Qt treats a null string and an empty one as equal in both comparisons, so it does not matter which of the two the function returns. The neighbouring joining check already compares a `QString` with a literal, so this form of `EXPECT_EQ` is in use here. `marcarParte` can be passed as it is, since the header declares the last parameter as a `std::function` from a `QString` to a `QString`.

The opening comment of the file also needs a correction. It says that the cases run through one parameterised test and that the helpers are checked separately, which would no longer account for the empty results. I mention their own test there. The generated names for the two rows disappear from the `Casos` suite, so a test filter that selects them by name would have to change; I know of no such filter, but that is still worth checking. `MarkingTheSeparatorIsUndone` keeps its name.

No production code is involved, so the thing to verify is that nothing is lost on the way. Both empty-result calls, both piece lists and all four separator expectations must still be there with the same arguments. The end of the table needs some care too, because `MarkerTenIsNotMarkerOne` becomes the last row and must close the `Values` call before the naming lambda.

@@ -1,8 +1,9 @@
 /*
  * Tests applying a translation pattern. A key with \X markers is matched word by word against a
  * text, and the parts under the markers are placed where the translation's markers stand. The
- * cases are listed with their names and run through one parameterised test. The helpers that split
- * text into words, build search pieces and mark separators are checked separately.
+ * cases are listed with their names and run through one parameterised test, and the empty results
+ * have a test of their own. The helpers that split text into words, build search pieces and mark
+ * separators are checked separately.
  */
 #include "tests/support/ImprimirQString.h"
 #include "GENEW/data/servicios/traduccion/PatronTraduccion.h"
@@ -31,8 +32,6 @@
     EXPECT_EQ(AplicarPatronTraduccion(c.texto, c.clave, c.traduccion, marcarParte), c.esperado);
 }
 
-// A blank between the backslash and X in the translation still marks a part, and \X10 is left as
-// written. A key without markers, or an empty translation, gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PatronTraduccionTest,
     ::testing::Values(
@@ -43,16 +42,23 @@
         CasoPatron{"DatePartKept", "Cierre del 05/03/2024 realizado", "Cierre del \\X1 realizado",
                    "Closing of \\X1 done", "Closing of 05/03/2024 done"},
         CasoPatron{"FullStopIsAWordOfItsOwn", "Total 12.", "Total \\X1.", "Sum \\X1.", "Sum 12."},
+        // A blank between the backslash and X in the translation still marks a part.
         CasoPatron{"BlankInsideTheTranslationsMarker", "Faltan 3 datos", "Faltan \\X1 datos", "\\ X1 items missing",
                    "3 items missing"},
         CasoPatron{"SeveralWordsMakeOnePart", "Cliente Juan Pérez bloqueado", "Cliente \\X1 bloqueado",
                    "Customer \\X1 blocked", "Customer <Juan Pérez> blocked"},
         CasoPatron{"WordsMatchIgnoringCaseAndAccents", "TOTAL DEL ALMACÉN 7", "Total del almacen \\X1",
                    "Warehouse total \\X1", "Warehouse total 7"},
-        CasoPatron{"MarkerTenIsNotMarkerOne", "De 1 a 2", "De \\X1 a \\X2", "\\X10 \\X1 to \\X2", "\\X10 1 to 2"},
-        CasoPatron{"KeyWithoutMarkersGivesNothing", "Total 12", "Total general", "Grand total", ""},
-        CasoPatron{"EmptyTranslationGivesNothing", "Total 12", "Total \\X1", "", ""}),
+        // \X10 is not taken for \X1 and is left as written.
+        CasoPatron{"MarkerTenIsNotMarkerOne", "De 1 a 2", "De \\X1 a \\X2", "\\X10 \\X1 to \\X2", "\\X10 1 to 2"}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(PatronTraduccion, NoMarkersOrNoTranslationGivesNothing)
+{
+    // A key without markers, or an empty translation, gives an empty result.
+    EXPECT_EQ(AplicarPatronTraduccion("Total 12", "Total general", "Grand total", marcarParte), "");
+    EXPECT_EQ(AplicarPatronTraduccion("Total 12", "Total \\X1", "", marcarParte), "");
+}
 
 TEST(PatronTraduccion, WordsSplitAtBlanksAndFullStopsAndJoinBack)
 {
@@ -64,23 +70,36 @@
         textos << p.texto;
     EXPECT_EQ(textos, (QStringList{"Hola", ".", "Adios", "a", ".", "b"}));
     EXPECT_EQ(UnirPalabrasPatron(palabras), "Hola. Adios a.b");
+}
+
+TEST(PatronTraduccion, SearchPiecesTakePercentSignsByPosition)
+{
     // In the search pieces the first word is followed by %, middle words are wrapped in %, and a
     // final full stop gets only a leading %. A single word gets just the trailing %.
     EXPECT_EQ(PiezasBusquedaPatron("Borrar 3 filas."), (QStringList{"Borrar%", "%3%", "%filas%", "%."}));
     EXPECT_EQ(PiezasBusquedaPatron("Solo"), QStringList{"Solo%"});
 }
 
+// Holds full stops inside its lines and one that already stands on a line of its own.
+const QString textoConPuntos = "Fin. Otra linea.\r\n.\r\nY mas.";
+
+TEST(PatronTraduccion, DirectoPutsTheSeparatorOnALineOfItsOwn)
+{
+    // The separator ends up between CR LF pairs.
+    EXPECT_EQ(MarcarSeparador("a.b", ".", "Directo"), "a\r\n.\r\nb");
+}
+
 TEST(PatronTraduccion, MarkingTheSeparatorIsUndone)
 {
-    const QString texto = "Fin. Otra linea.\r\n.\r\nY mas.";
-    // Directo puts the separator on a line of its own between CR LF pairs, and Inverso undoes it,
-    // even where the text already held such a line. An empty separator or any other mode leaves
-    // the text unchanged.
-    const QString marcado = MarcarSeparador(texto, ".", "Directo");
-    EXPECT_EQ(MarcarSeparador("a.b", ".", "Directo"), "a\r\n.\r\nb");
-    EXPECT_EQ(MarcarSeparador(marcado, ".", "Inverso"), texto);
-    EXPECT_EQ(MarcarSeparador(texto, "", "Directo"), texto);
-    EXPECT_EQ(MarcarSeparador(texto, ".", "Otro"), texto);
+    // Inverso undoes Directo, even where the text already held a separator on its own line.
+    const QString marcado = MarcarSeparador(textoConPuntos, ".", "Directo");
+    EXPECT_EQ(MarcarSeparador(marcado, ".", "Inverso"), textoConPuntos);
+}
+
+TEST(PatronTraduccion, EmptySeparatorOrOtherModeLeavesTheText)
+{
+    EXPECT_EQ(MarcarSeparador(textoConPuntos, "", "Directo"), textoConPuntos);
+    EXPECT_EQ(MarcarSeparador(textoConPuntos, ".", "Otro"), textoConPuntos);
 }
 
 } // namespace
